A mistake in a layout definition goes into the layout lists unnoticed, and the raw-data window then shows wrong or missing fields. A reused key leaves the later layout unreachable. So does a smart-battery key with any of its low four bits set. A field of zero size lets the following fields slide forward, and a layout can run past the 14 payload bytes. Building the lists should fail in these cases, with an exception that names the layout and says what is wrong. Correct definitions must give the same lists in the same order as today.

AddStruct turns its arguments into a TStruct and pushes it onto the list, and it looks at nothing on the way. Its own comment admits that it appends without checking for an earlier layout with the same key, and it relies on each key being used once per list. The header makes the same promise to everyone who reads the lists: keys are distinct, and a layout describes the 14-byte payload or less of it. So the code that could enforce these rules is exactly the code that ignores them, and a slip in a definition turns into wrong output instead of an error.

The reused key is the clearest case. Suppose someone adds a sensor layout under 0x7E when the list already has one under 0x7E. Today both entries go in, and since FindStruct returns the first match, the second one can never be returned. Records with that identifier are split by the older layout, and nothing says that the new one is dead. With the check, the second call throws std::logic_error with the new layout's name followed by "key already used in this list". The comparison stays within one list, because 0x00 is legitimately used by both the smart-battery and the transmitter lists.

Smart-battery keys have a further trap. SmartBattStructKey clears the low four bits of the first payload byte, so a payload byte of 0x21 is looked up as 0x20. A layout added under 0x21 is accepted today, yet no record can select it, because a computed key never has those bits set. The duplicate check does not notice this, since 0x21 really is unused. I therefore test the id in AddSmartBattStruct, where the meaning of the key is known, by comparing it with SmartBattStructKey(id). The keys of the other two lists are plain identifiers, so this test must not move into the shared AddStruct.

The fields need two checks. ElementSize gives 0 for a type name that it does not know, so a field typed "uint16" instead of "UINT16" takes no bytes, and each later field starts too early by the size that was meant. An element count of 0 has the same effect. One condition covers both: the element size multiplied by Len must not be 0. The other check is the total. One UINT8 followed by seven UINT16 elements makes 15 bytes, one more than the payload, and today that layout is stored without complaint. It will be refused with "covers 15 bytes of a 14-byte payload". Fewer than 14 bytes must stay legal, because the header allows a layout to describe only part of the payload.

I considered assert, but it disappears when NDEBUG is defined, and a wrong table is just as misleading in a release build. Dropping the bad layout and carrying on would be worse, because the record would simply lose its fields and the cause would stay hidden. An exception stops the build of the lists in any configuration and carries a text that points to the faulty definition. std::logic_error fits, because only a programming mistake in the tables can raise it, never the contents of a log.

The order inside AddStruct matters a little. The layout has to be complete before it is checked, because the checks read its Fields vector, and it must not be in the list yet, or the duplicate search would find the layout itself. So I build it as a local, check it, and then move it into the list. The brace list is still copied into the layout's own vector, so the argument about its lifetime is unchanged.

RecordLayouts is affected in one respect. Its static is initialised from BuildStructs, and if that throws, the language leaves the static uninitialised and tries again on the next call. No half-filled lists can escape, and every call reports the same mistake. The present comment says that the initialisation runs once, so it needs this qualification. The cost is a short search and a few sums per layout during that first build, and later calls do none of this work.

The tests already compare StructBytes with expected sizes, hold it to at most 14 and look layouts up by key, so the definitions in place probably satisfy all the new rules. Those tests should keep passing as they are. One more is worth adding, that BuildStructs does not throw, because then a bad definition shows up with its message. The refusals themselves are hard to test directly, since the Add helpers are local to this file and BuildStructs takes no arguments. A temporary wrong definition is enough to see each message once.

@@ -8,6 +8,8 @@
 #include "inspector/recordlayouts.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -19,13 +21,39 @@
 
 using TFieldList = std::initializer_list<TFieldDef>;
 
-// Appends without checking for an earlier layout with the same key. Since FindStruct returns the
-// first match, each key is used once per list; 0x00 appears in both the smart-battery and the
-// transmitter lists, which are searched separately.
+// The payload of one record; a layout may cover less, but not more.
+constexpr int payloadBytes = 14;
+
+// Only a mistake in the definitions below gets here, never the contents of a log.
+[[noreturn]] void RejectStruct(std::string_view name, const std::string& reason)
+{
+    throw std::logic_error(std::string(name) + ": " + reason);
+}
+
+// Throws if the layout could not be found in the list or would split the payload wrongly.
+void CheckStruct(const TStructs& list, const TStruct& layout)
+{
+    // FindStruct returns the first match, so a second layout under the same key is unreachable.
+    if (FindStruct(list, layout.Id))
+        RejectStruct(layout.Name, "key already used in this list");
+    // An unknown type name or a zero count takes no bytes and would shift every later field.
+    for (const TFieldDef& f : layout.Fields)
+        if (ElementSize(f.DataType) * f.Len == 0)
+            RejectStruct(layout.Name, "field " + f.Name + " takes no bytes");
+    const int bytes = StructBytes(layout);
+    if (bytes > payloadBytes)
+        RejectStruct(layout.Name, "covers " + std::to_string(bytes) + " bytes of a " +
+                                      std::to_string(payloadBytes) + "-byte payload");
+}
+
+// Appends a layout that passes CheckStruct. Each key is used once per list; 0x00 appears in both the
+// smart-battery and the transmitter lists, which are searched separately.
 void AddStruct(TStructs& list, uint8_t id, std::string_view name, TFieldList fields)
 {
     // The brace list is copied into the layout's own vector, so it need not outlive the call.
-    list.push_back({id, std::string(name), TFieldDefs(fields)});
+    TStruct layout{id, std::string(name), TFieldDefs(fields)};
+    CheckStruct(list, layout);
+    list.push_back(std::move(layout));
 }
 
 void AddSensorStruct(TRecordLayouts& l, uint8_t id, std::string_view name, TFieldList fields)
@@ -35,6 +63,9 @@
 
 void AddSmartBattStruct(TRecordLayouts& l, uint8_t id, std::string_view name, TFieldList fields)
 {
+    // Records are looked up by SmartBattStructKey, which never gives a key with a low bit set.
+    if (SmartBattStructKey(id) != id)
+        RejectStruct(name, "key has some of its low four bits set");
     AddStruct(l.SmartBattStructs, id, name, fields);
 }
 
@@ -168,8 +199,9 @@
 
 const TRecordLayouts& RecordLayouts()
 {
-    // Built on the first call; the language runs a function-local static's initialisation once,
-    // even when threads reach it at the same time.
+    // Built on the first call; the language completes a function-local static's initialisation once,
+    // even when threads reach it at the same time. If BuildStructs throws over a bad definition, the
+    // static stays unbuilt and the next call tries again.
     static const TRecordLayouts layouts = BuildStructs();
     return layouts;
 }
